Once Ctrl-C, SIGTERM or SIGHUP has started the clean-ups, the user has no way to hurry them. If one is slow, pressing Ctrl-C again does nothing, and the only way out is SIGKILL from another terminal, which can leave this one in raw mode.

Let a further Ctrl-C end the program at once when the clean-ups have already run for two seconds. Earlier repeats should still change nothing, because signals often arrive in pairs. The exit code should be the one the first signal would have given, and a foreground program should leave its terminal's modes as it found them.

The signal task answers an ending signal by calling `interrupts::endRun(128 + sig)`, which runs the registered clean-ups and never returns. That task is also the one the handler passes signal numbers to. From the moment `endRun` begins, therefore, nobody acts on a further number. A second SIGINT sets `endingSignal` again if no waiter is there, goes into the pipe and has no other effect.

This matters because clean-ups may call the network. The interface asks each of them to bound its own time, but several bounded calls in a row can still add up to a long wait. A normal exit offers no escape either, since `waitForTheEnd` sits in `pause()` until the clean-ups end the program. A user who presses Ctrl-C again is clearly saying that they would rather leave now, and the program should listen.

The decision has to be made in the handler itself. The task is busy inside `endRun`, so passing the request through the pipe cannot work. A second task that only watches for repeats would work, but it would need its own pipe and its own care around fork, all for a comparison of two times. The handler can do that comparison directly, provided that everything it calls is safe there. `clock_gettime`, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `_exit` are all on the POSIX list of async-signal-safe functions, and `interrupts::quit` is just `::_exit`.

To know whether the clean-ups have begun, the handler needs a value it may read. `interrupts::ending()` looks like the obvious choice, but only `waited()` is documented as safe in a signal handler, so I do not rely on `ending()` there. `endingSignal` is not enough either, because the handler sets it before the task has decided whether a waiter takes the signal. Instead the task records the start time in an atomic, `endingSince`, just before it calls `endRun`. A signal that a waiter takes goes through the other branch and never sets it.

An immediate reaction to the second signal would be wrong. One request to end often arrives as two signals: a key is pressed twice by reflex, or a parent passes Ctrl-C on to a child that the terminal has already signalled. Cutting the clean-ups short then would lose work that nobody asked to lose. I therefore wait until they have run for `patienceMs`, which is 2000 milliseconds. The clock is monotonic, so a change of the wall clock cannot shorten or extend that time.

Take a clean-up that needs ten seconds, started by SIGINT. Today a Ctrl-C after 300 milliseconds and another after 4000 both go unanswered, and the program ends only when the clean-up is done. With the new check, the first repeat gives a difference of 300, which is below 2000, so the handler carries on as before. The second gives 4000, so the handler calls `quit(130)` and the program is gone at once. A difference of exactly 2000 also ends it, because the test is a strict less-than.

The exit code should not depend on which signal lost patience. If SIGTERM starts the clean-ups and the user presses Ctrl-C five seconds later, the code is 143, as it would have been had the clean-ups finished. `endingSignal` cannot supply this, because each later signal may overwrite it. The task therefore stores the code in `endingCode`, and it does so before `endingSince`, so a handler that sees the start time also sees the right code.

Only SIGINT gets this power. It is the signal that a person at the keyboard repeats out of impatience. A supervisor that sends SIGTERM twice probably has SIGKILL as its next step anyway, and a closing terminal can deliver SIGHUP more than once without anybody having asked for haste. Repeats of those two signals therefore leave the clean-ups running, as they do now.

Leaving early means that clean-ups which have not run yet are skipped. The worst one to skip is the one that takes the terminal out of raw mode, because it would leave the user's shell unusable. Clean-ups run newest first, so a slow recent one can hold up the terminal's. I cannot call the registered hooks from a handler, since they may lock. What I can do is read the terminal's modes with `tcgetattr` in `catchInterrupts` and write them back with `tcsetattr` before quitting. This covers the terminal modes and not, say, a hidden cursor, which is an acceptable price for a forced exit.

Writing the modes has a trap of its own. A process in a background group that calls `tcsetattr` gets SIGTTOU, whose default action stops it, so a forced exit could turn into a stopped job. `restoreTerminal` therefore acts only when the process group is the terminal's foreground group. When standard input is not a terminal, `tcgetattr` fails, `startModesKnown` is false and the modes are left alone.

A forked child that registers for itself needs a clean start. If the fork happens while the parent's clean-ups run, the child inherits a start time that is not its own, and its first Ctrl-C could end it without any clean-up. `catchInterrupts` therefore resets `endingSince` to -1 before it reads the terminal's modes, and the handler treats a negative value as not begun. Two comments also need attention: the one saying that the handler only passes the number on, and the one saying that the clean-ups end the program, since Ctrl-C can now do so too.

A test should fork a program with a clean-up that sleeps well past two seconds. It should check that a repeat shortly after the first SIGINT still lets the clean-up finish, and that a repeat after more than two seconds ends the program promptly with 130. A second case that starts with SIGTERM and expects 143 pins down the exit code. A repeated SIGTERM past the limit should leave the clean-up running. The terminal part needs a pseudo-terminal, with the modes compared before and after the forced exit.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -17,16 +19,54 @@
 
 constexpr int taken[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 
-// The handler only passes the signal's number on to the task, through a
-// pipe of this process (a forked child that registers makes its own).
+// The handler passes the signal's number on to the task, through a pipe of
+// this process (a forked child that registers makes its own). The one thing
+// it does itself is to cut clean-ups short, as the task is busy with them.
 std::atomic<int> wakeFd{-1};
 std::atomic<pid_t> installedIn{0};
 // Set by the handler at once: a task that the signal cut short (EINTR) may
 // reach the normal exit before the signal task has begun the end.
 volatile sig_atomic_t endingSignal = 0;
 
+// How long the clean-ups run before one more Ctrl-C cuts them short. One
+// request to end often comes as two signals (a key pressed twice, a parent
+// that passes Ctrl-C on), so a repeat before that changes nothing.
+constexpr long long patienceMs = 2000;
+// When the task began the clean-ups (by nowMs; -1: it has not), and the
+// code they end the program with. The task sets the code first.
+std::atomic<long long> endingSince{-1};
+std::atomic<int> endingCode{0};
+// The terminal's modes as the program found them: the clean-up that would
+// put them back may be among those cut short.
+struct termios startModes {};
+std::atomic<bool> startModesKnown{false};
+
+// The three below run in the signal handler: async-signal-safe calls only.
+long long nowMs() {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Only from the foreground: elsewhere the system would stop the program
+// (SIGTTOU) for touching the terminal, just when it should end.
+void restoreTerminal() {
+  if (!startModesKnown.load()) return;
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &startModes);
+}
+
+// Ends the program at once if its clean-ups have had their time.
+void cutShortWhenDue() {
+  long long since = endingSince.load();
+  if (since < 0 || nowMs() - since < patienceMs) return;
+  restoreTerminal();
+  interrupts::quit(endingCode.load());
+}
+
 void onSignal(int sig) {
   int saved = errno;
+  if (sig == SIGINT) cutShortWhenDue();
   if ((sig == SIGINT || sig == SIGTERM || sig == SIGHUP) && !interrupts::waited()) endingSignal = sig;
   int fd = wakeFd.load();
   unsigned char b = static_cast<unsigned char>(sig);
@@ -71,13 +111,17 @@
     } else if (interrupts::takenByWaiter()) {
       endingSignal = 0;
     } else {
-      interrupts::endRun(128 + sig);
+      int code = 128 + sig;
+      endingCode = code;
+      endingSince = nowMs();
+      interrupts::endRun(code);
     }
   }
 }
 
 // A normal exit that comes while an interrupt's clean-ups run waits for
-// them: they end the program with the interrupt's code.
+// them: they end the program with the interrupt's code, or a late Ctrl-C
+// does so in the handler, which also runs during the pause.
 void waitForTheEnd() {
   if (!endingSignal && !interrupts::ending()) return;
   for (;;) ::pause();
@@ -96,6 +140,9 @@
   if (::pipe2(p, O_CLOEXEC) != 0) return;
   int old = wakeFd.exchange(p[1]);
   (void)old;  // a parent's pipe, inherited through fork: its task is not here
+  // A child forked while its parent's clean-ups ran has begun none itself.
+  endingSince = -1;
+  startModesKnown = ::tcgetattr(STDIN_FILENO, &startModes) == 0;
   installedIn = self;
   if (!exitHook.exchange(true)) std::atexit(waitForTheEnd);
   std::thread(task, p[0]).detach();
